When two sites both have a port's RS-485 mode off, that port counts as changed if the RTS levels, delays or receive flag kept with the mode differ. Those values have no effect while it is off, so they alone must not cause the port's line to be rebuilt.

An unchanged device marks its port when the port's settings differ between the running site and the next one, and a marked port has its line set up anew. SameMode decides whether two RS-485 modes are equal, and today it compares every member of serial_port::Rs485 with equal weight. The RTS levels, the two delays and receive_while_sending only describe how the port behaves while the mode is on. When enabled is false on both sides they mean nothing, and Rs485Text already describes any such mode simply as "RS-485 mode off". Closing and reopening a port interrupts the devices that keep running on it, so a difference without effect should not lead to that.

Take two modes with enabled false, one with delay_before_send_ms 0 and the other with 5. SameMode returns false for them today, so SamePortSettings reports a difference. With the new check it returns true, and with equal echo values the settings count as the same. If both modes are enabled with those same delays, the result stays false, because the delay then matters. If only one is enabled, the result is also false, as it is now.

I put the rule in SameMode because that function defines what equal modes are. Treating a disabled mode like absent settings in SamePortSettings would be shorter to explain but wrong: absent settings leave the port's mode as its driver has it, while a disabled mode is set when the port opens. The has_value() comparison therefore stays, and a comment there now records the reason.

The site file writes the disabled mode as a plain false, which probably always yields the default levels and delays. The case is therefore more likely to come from a Site filled in by code than from a file. A test should build two such sites directly and expect no marked port when only the delays of a disabled mode differ. It should also expect a marked port when the mode is enabled on both sides, and when one side has no RS-485 settings and the other has a disabled mode.

@@ -2,8 +2,9 @@
  * Matches devices by data id, using linear searches in both sites. Each entry of the new site is
  * unchanged, restarted or added; each running entry missing from the new site is removed. An added
  * or removed device marks its port. A restarted device marks both its old and its new port. An
- * unchanged device marks its port only when that port's settings differ between the sites. Changes
- * to the site name and to the lost-communication level are flagged apart from the devices.
+ * unchanged device marks its port only when that port's settings differ between the sites; two
+ * RS-485 modes that are both off do not differ, whatever levels and delays they hold. Changes to
+ * the site name and to the lost-communication level are flagged apart from the devices.
  */
 #include "tools/runner/polling/site_diff.h"
 
@@ -28,8 +29,12 @@
            a.name == b.name && a.charging_current == b.charging_current && a.settings == b.settings;
 }
 
+// Whether both modes have the same effect on a port. The RTS levels, the delays and the receive
+// flag only matter while the mode is on: two modes that are off are the same whatever these hold.
 bool SameMode(const serial_port::Rs485& a, const serial_port::Rs485& b) {
-    return a.enabled == b.enabled && a.rts_high_while_sending == b.rts_high_while_sending &&
+    if (a.enabled != b.enabled) return false;
+    if (!a.enabled) return true;
+    return a.rts_high_while_sending == b.rts_high_while_sending &&
            a.rts_high_after_sending == b.rts_high_after_sending &&
            a.delay_before_send_ms == b.delay_before_send_ms &&
            a.delay_after_send_ms == b.delay_after_send_ms &&
@@ -44,6 +49,8 @@
     // so its line is not set up anew.
     const line::PortSettings x = in_a == a.ports.end() ? line::PortSettings{} : in_a->second;
     const line::PortSettings y = in_b == b.ports.end() ? line::PortSettings{} : in_b->second;
+    // No RS-485 settings and a mode that is off do differ: the first leaves the port's mode as its
+    // driver has it, the second turns it off when the port opens.
     if (x.echo != y.echo || x.rs485.has_value() != y.rs485.has_value()) return false;
     // When neither side has RS-485 settings, the echo flag alone decides; the modes are compared
     // only when both sides have them.
